The tests for QVAttributeAnimation check a link read from a connections record at one point only: right after a good read. Nothing checks what a record leaves behind when its id names a model of another class or no registered model, although an attribute that kept its old animation would be wrong. Nothing checks either that a loop setting of false, once read, reaches a copy of the owner or an animation built later from a sprite container. Please cover these cases, so that a regression in linking or looping fails a test. The program's behaviour stays as it is.

The test for reading the link builds a connections record by hand. It makes a zone, an object handle and a map, stores the animation's id under "value", passes the map through packed bytes and gives the result to unpackConnections. It then checks that model() is the registered animation and that loop() is false. That is the good path, and the checks stop as soon as the read is done.

The copy test cannot say anything about the loop setting. It registers an animation with loop true and attaches it through setModel. The attribute's default is also true, as the comment in the reading test states, so a copy that lost its setting would look the same as one that kept it. In addition, setModel only moves the reference and tells the owner; it does not take the loop from the animation. Even an animation with loop false, attached that way, would leave loop() at true.

The failing side of a read needs its own case. QVBaseAttributeModel looks the id up with getKindOfModelById and rebinds to the result, so an id of the wrong class or an unknown id must empty the reference. If the attribute starts empty, such a check proves little, because a read that did nothing would pass as well. I therefore attach an animation before each of the two reads and expect model() to be nullptr afterwards. I also expect the animation's referencingAttributes() to be empty, since a stale referrer would be a dangling pointer once the attribute is gone.

For the wrong class I use a registered sprite container, which is a real model that the controller finds but that is no QVModelAnimation. For the unknown id I take highestRegisteredId() plus one. QVModel::kNoId is the other candidate, but it is a reserved value that the id table may treat specially, whereas an ordinary unused id is what a broken record would probably hold. I do not check loop() after these failed reads. What connectionsRead does without an animation still has to be looked up, and the test should not fix a behaviour that I only guess.

Several tests now need the same record, so building it moves into a fixture helper that takes the id. The existing reading test calls the helper and keeps both of its checks. Repeating the zone and handle set-up in every test would hide the one value that differs between them. The helper keeps the object handle alive until unpackConnections returns, which is as long as the decoded map is used.

In the copy test I register the animation with loop false and attach it by reading the link. With the present set-up, the source attribute's loop() is true and so is the copy's, whether or not the setting was carried over. With the new set-up the source holds false, so copy->animation->loop() is false only if the copy constructor takes it from the source. The cloned animation's getLoop() must be false too, because a model's copy takes copies of its attributes. The checks on ids and referrers apply unchanged, since a reference made by a read is listed in the same way as one made by setModel.

The last case is an animation built after a read. QVBaseAttributeAnimation is documented to give its loop setting to an animation it builds. To reach that path, the attribute must hold the setting but no animation, so I read a link to an animation with loop false and then call setModel(nullptr), which leaves the setting alone. Setting a container of 12 sprites then builds a new animation. I expect that it is not the one that was read, and that both loop() and getLoop() are false. An implementation that always built looping animations would give true for getLoop() and fail here.

All of this stays inside the test file. I rely on the documented contract for the built animation's loop, because the body of setSpriteContainer lies elsewhere; that is the one expectation worth confirming when the tests first run.

@@ -57,6 +57,15 @@
         return animation;
     }
 
+    // Gives the owner's attribute a connections record, through packed bytes, that names the id.
+    void readLink(std::uint32_t id) {
+        msgpack::zone zone;
+        msgpack::object_handle keep;
+        QVMessagePackMap links(zone);
+        links.setUInt("value", id);
+        owner->animation->unpackConnections(throughBuffer(links, keep));
+    }
+
     // True only when the attribute appears exactly once, so a duplicate entry also fails.
     static bool refersTo(const QVModel& model, const QVBaseAttribute* attribute) {
         const auto& list = model.referencingAttributes();
@@ -77,20 +86,31 @@
 
 TEST_F(AttributeAnimation, ReadingTheLinkTakesTheAnimationsLoop) {
     auto animation = registeredAnimation(false);
-    msgpack::zone zone;
-    msgpack::object_handle keep;
-    QVMessagePackMap links(zone);
-    links.setUInt("value", animation->id());
-    owner->animation->unpackConnections(throughBuffer(links, keep));
+    readLink(animation->id());
     EXPECT_EQ(owner->animation->model(), animation);
     // The loop flag comes from the animation that was read, false here, not from the attribute's
     // default of true.
     EXPECT_FALSE(owner->animation->loop());
 }
 
+TEST_F(AttributeAnimation, ALinkToNoAnimationEmptiesTheReference) {
+    auto animation = registeredAnimation(true);
+    auto sprites = container("Run", 1);
+    controller->addModel(sprites);
+
+    // A registered model of another class, then an id that no registered model has. The attribute
+    // holds an animation before each read, so a read that did nothing would fail.
+    for (std::uint32_t id : {sprites->id(), controller->highestRegisteredId() + 1}) {
+        owner->animation->setModel(animation);
+        readLink(id);
+        EXPECT_EQ(owner->animation->model(), nullptr) << id;
+        EXPECT_TRUE(animation->referencingAttributes().empty()) << id;
+    }
+}
+
 TEST_F(AttributeAnimation, ACopyRefersToItsOwnClone) {
-    auto animation = registeredAnimation(true);
-    owner->animation->setModel(animation);
+    auto animation = registeredAnimation(false);
+    readLink(animation->id());
     controller->addModel(owner);
 
     // clone(false, true) makes a registered copy without children. Its attribute is expected to
@@ -105,6 +125,9 @@
     EXPECT_EQ(animation->referencingAttributes(), (std::vector<QVBaseAttribute*>{owner->animation}));
     EXPECT_EQ(copied->referencingAttributes(), (std::vector<QVBaseAttribute*>{copy->animation}));
     EXPECT_EQ(copy->animation->spriteContainer(), nullptr);
+    // The loop setting that was read, not the default of true, reaches the copy and its clone.
+    EXPECT_FALSE(copy->animation->loop());
+    EXPECT_FALSE(copied->getLoop());
 }
 
 TEST_F(AttributeAnimation, BuildsAnAnimationFromAContainer) {
@@ -125,6 +148,20 @@
     EXPECT_EQ(animation->children()[0]->name(), "Run");
     EXPECT_EQ(controller->getModelById(animation->children()[0]->id()), animation->children()[0]);
     EXPECT_EQ(owner->animation->spriteContainer(), sprites);
+}
+
+TEST_F(AttributeAnimation, BuildsAnAnimationWithTheLoopItRead) {
+    auto read = registeredAnimation(false);
+    readLink(read->id());
+    // The attribute lets go of the animation but keeps its loop setting for the one it builds.
+    owner->animation->setModel(nullptr);
+    owner->animation->setSpriteContainer(container("Run", 12));
+
+    auto built = owner->animation->model();
+    ASSERT_TRUE(built);
+    EXPECT_NE(built, read);
+    EXPECT_FALSE(owner->animation->loop());
+    EXPECT_FALSE(built->getLoop());
 }
 
 TEST_F(AttributeAnimation, ANewContainerReplacesTheImageOfTheSameAnimation) {
